On the options panel and in the options menu, a value can be changed only with a row's two small arrows, so moving a speed across its range means holding or clicking a small target. Turning the mouse wheel with the pointer anywhere in a value row's box should step that value, up for a turn away from the player and down for a turn back, one step per notch and within the row's bounds. The row should use up that wheel motion, so nothing later in the frame acts on it. Rows under the open card list, or while the panel's entries are not lit, should ignore the wheel.

RunPageRows serves both forms of the page. It is given a table of PageRow records, a count and the repeat timer, and it draws each row's label and value before it runs the rows on that timer. The only input behind a row today is the left button on one of its two arrows. Nothing in this path reads g_mouseState.lZ, although Input.h is already included and documents lZ as the wheel motion since the last read, 120 a notch.

That makes the page slow to use. The soft-drop row runs from kSoftDropLow, 1, to kSoftDropHigh, 15, and an integer row moves by one per click, so crossing the range takes fourteen clicks on one small arrow. The float rows repeat while an arrow is held, but the player still has to hit the arrow and let go at the right moment. The box around the row is a much larger target, and a wheel suits a value with fixed steps.

I want the wheel to act on the row whose box holds the pointer. DrawPage already works out that box inline, from Scaled(kBoxX), BoxY(box) and the scaled box width and height. I move the rectangle into a helper, BoxRect, and let both the drawing and the pointer test use it, so the area that reacts to the wheel is exactly the area drawn as the box. The boxes are drawn where they are today, because the same four expressions feed the background call in DrawPage and the same corner feeds DrawBox.

The offset from a row to its box is the bare 2 in BoxY(k + 2). The wheel needs the same offset, so I name it kFirstRowBox and use it for both the label position and the pointer test. The value stays 2, so the labels do not move.

For a float row I do not want to write the bounds arithmetic again. StepValueRow in the panel kit already steps by the row's step, lands on a bound within its epsilon and respects lowestAbove, which the menu's fall speed needs so that it does not drop below words.startFallSpeed. It steps only while the timer it is given stands at 0.0. A local timer set to 0.0 for each notch therefore gives exactly one step per notch, and the shared timer that paces a held arrow is left alone.

The integer row cannot go the same way. StepValueRow moves it only while a click waits, and it takes that click. A wheel notch is not a click, and faking one through g_clickLatch would interfere with the ClickPending test that both pages run right after their rows. So I step the number directly and compare the next value with row.high or row.low according to the direction. A number that already lies beyond a bound cannot move further out, but it can still be brought back.

Some wheels and touchpads report less than 120 at a time. If I divided each frame's motion by the notch size, such a device would never step anything; if I stepped on any non-zero motion, it would race through the range. I therefore keep a carry in wheel units together with the row it belongs to. Whole notches are taken out of the carry, and the remainder waits for the next motion.

The carry needs two resets. When the pointer moves to another row, or to no row, the remainder is dropped, so a part of a notch made on one speed does not count towards another. When the wheel reverses, the remainder is dropped as well. Otherwise a carry of 100 followed by a full notch back, -120, would leave -20, and the player would turn a whole notch without any effect.

The row also uses up the motion by setting g_mouseState.lZ to 0, much as TakeClick clears the click latch. UpdatePointer runs after the screen has drawn and handles the lens size and zoom. It probably reads the wheel for that, which still has to be checked, and one turn should not do two things. The motion is used up even when the value is already at its bound, because a wheel that suddenly did something else at the end of the range would be surprising. With the pointer outside the rows, lZ is left untouched.

There are times when the rows must not react. DrawOptionsPanel lights its entries only while g_panelHoverOff is 0, and the menu does the same with g_cardListOpen. I pass the matching condition to RunPageRows from each caller. With the card list open, turning the wheel over it then changes no speed on the page beneath, and lZ stays as it was read. The arrows keep their present behaviour in that state, since this change concerns only the wheel.

I run the wheel at the top of RunPageRows, before the values are drawn, so the frame that reads a notch also shows the new value. Highlighting the label of the row under the pointer would make the feature easier to discover, but it would also change how the page looks with the wheel at rest. I leave the picture alone.

Take the soft-drop value at 13 with the pointer in its box and lZ at 360 in one frame. Today the value is still 13 afterwards and lZ is still 360. With the wheel handled, the three notches give 14, then 15, and the third fails the comparison with 15, so the value ends at 15 and lZ at 0. With lZ at 40 in each of three frames, starting from a fresh row, the carry reads 40, 80 and 120, and the value moves by one in the third frame only.

A few edge cases follow from the pointer test. The pointer is a 10 x 10 box, so it can touch two row boxes if they stand close together; the search goes from the top and the upper row wins. MenuOptionWords allows a null word, and a row with neither a value nor a number is skipped, so it does not use up the wheel. The return codes of both pages stay the same, because the wheel neither sets nor takes a click.

Tests should pin down one notch up and one down on a float row and on the integer row, several notches in one frame stopping at a bound, and the fall speed stopping at its start value. They should also cover three partial turns adding up to one step, the remainder dropped on a change of row and on a reversal, and lZ being 0 after a row has used it. Two more cases belong there: with g_cardListOpen or g_panelHoverOff set, neither the value nor lZ changes, and the same holds with the pointer outside every row. Existing cases that leave lZ at 0 should see no difference, since the wheel routine returns before any step when there is no motion.

@@ -2,6 +2,10 @@
 // value rows) and the options menu of the modal menu's mode 2 (nine boxes: five entries and four
 // value rows, and the list of card games behind one of them); and the options panel's table frame
 // on panel 3.
+//
+// A value row is stepped in two ways: by its two arrows, as the panel kit runs them, and by the
+// mouse wheel while the pointer is anywhere in the row's box, one step a notch. The row uses the
+// wheel's motion up, so that nothing after the page acts on it in the same frame.
 #include "Game.h"
 #include "GameFlow.h"
 #include "Input.h"
@@ -22,7 +26,18 @@
 constexpr float kFallSpeedLow = 0.1f, kFallSpeedHigh = 9.0f;
 constexpr float kSoftDropLow = 1.0f, kSoftDropHigh = 15.0f;
 
+// The box of the first value row; the others follow it.
+constexpr int kFirstRowBox = 2;
+
+// One notch of the wheel in the units of g_mouseState.lZ.
+constexpr int32_t kWheelNotch = 120;
+
 int BoxY(int box) { return Scaled(kBoxTop + kBoxStep * static_cast<float>(box)); }
+
+// The rectangle of a box: its background is drawn over it, and a value row takes the wheel in it.
+PanelRect BoxRect(int box) {
+  return PanelRect{Scaled(kBoxX), BoxY(box), Scaled(kBoxWidth), Scaled(kBoxHeight)};
+}
 
 // The background's four tiles, then the boxes from the top: each the frame background stretched
 // over it, framed by panel 3's box.
@@ -31,10 +46,10 @@
   const int corners[4][2] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
   for (const auto& corner : corners)
     DrawPanelBackground(&game.frameSprite, PanelRect{corner[0], corner[1], width, height});
-  const int x = Scaled(kBoxX);
   for (int box = 0; box < boxes; ++box) {
-    DrawPanelBackground(&game.frameSprite, PanelRect{x, BoxY(box), Scaled(kBoxWidth), Scaled(kBoxHeight)});
-    game.panels[kPanelOptions].DrawBox(x, BoxY(box), kBoxWidthUnits, kBoxHeightUnits);
+    const PanelRect rect = BoxRect(box);
+    DrawPanelBackground(&game.frameSprite, rect);
+    game.panels[kPanelOptions].DrawBox(rect.x, rect.y, kBoxWidthUnits, kBoxHeightUnits);
   }
 }
 
@@ -72,12 +87,62 @@
   ValueRow row;
 };
 
-// The rows' labels and values, then the rows themselves on their shared repeat timer, which the
-// released button resets.
-void RunPageRows(CGame& game, const PageRow* rows, int count, float* timer) {
+// The wheel on the value rows: the row it turns on (-1 none) and the part of a notch turned there
+// so far. One page is on the screen at a time, so the two share it.
+struct WheelTurn {
+  int row;
+  int32_t carry;
+};
+WheelTurn g_rowWheel = {-1, 0};
+
+// The value row whose box holds the pointer, the upper one where the pointer touches two; -1 when
+// there is none. A row without its word is passed over.
+int RowUnderPointer(const PageRow* rows, int count) {
+  for (int k = 0; k < count; ++k) {
+    const ValueRow& row = rows[k].row;
+    if ((row.value || row.number) && PointerIn(BoxRect(kFirstRowBox + k))) return k;
+  }
+  return -1;
+}
+
+// One notch on a row: one step up (direction 1) or down (-1) within the row's bounds.
+void StepRowByNotch(const ValueRow& row, int direction) {
+  if (row.number) {
+    // StepValueRow steps an integer row only for a waiting click, which a notch is not.
+    const float next = static_cast<float>(*row.number + direction);
+    if (direction > 0 ? next <= row.high : next >= row.low) *row.number += direction;
+    return;
+  }
+  // A timer of its own, standing at 0.0: every notch steps, and a held arrow's repeat is not
+  // disturbed.
+  float timer = 0.0f;
+  StepValueRow(row, direction, &timer);
+}
+
+// One frame of the wheel: its motion goes to the row under the pointer, which steps once for each
+// whole notch. What is left of a notch waits for the next motion on the same row in the same
+// direction. Without such a row, or with the wheel off, the motion is left as it was read.
+void RunRowWheel(const PageRow* rows, int count, int wheelOn) {
+  const int row = wheelOn ? RowUnderPointer(rows, count) : -1;
+  if (row != g_rowWheel.row) g_rowWheel = WheelTurn{row, 0};
+  const int32_t motion = g_mouseState.lZ;
+  if (row < 0 || motion == 0) return;
+  g_mouseState.lZ = 0;
+  if ((motion > 0) != (g_rowWheel.carry > 0)) g_rowWheel.carry = 0;
+  g_rowWheel.carry += motion;
+  const int notches = g_rowWheel.carry / kWheelNotch;
+  g_rowWheel.carry -= notches * kWheelNotch;
+  const int direction = notches > 0 ? 1 : -1;
+  for (int left = notches; left != 0; left -= direction) StepRowByNotch(rows[row].row, direction);
+}
+
+// The wheel's steps first, so that this frame shows them; then the rows' labels and values, then
+// the rows themselves on their shared repeat timer, which the released button resets.
+void RunPageRows(CGame& game, const PageRow* rows, int count, float* timer, int wheelOn) {
+  RunRowWheel(rows, count, wheelOn);
   CTextLayer& text = game.textLayers[kTextMain];
   for (int k = 0; k < count; ++k) {
-    const int y = ScaledFrom(BoxY(k + 2), kLabelTextY);
+    const int y = ScaledFrom(BoxY(kFirstRowBox + k), kLabelTextY);
     text.DrawText(MenuLabel(rows[k].label), Scaled(kColumnX), y, Scaled(kPageLabelSize), kTextStyleStandard,
                   kTextColourNormal, 0);
     if (rows[k].row.value)
@@ -136,7 +201,7 @@
   const PageRow rows[] = {{1, FloatRow(words.turnSpeed, kTurnSpeedStep, kTurnSpeedLow, kTurnSpeedHigh)},
                           {2, FloatRow(words.sideSpeed, kSideSpeedStep, kSideSpeedLow, kSideSpeedHigh)},
                           {4, NumberRow(words.softDropSpeed)}};
-  RunPageRows(*this, rows, 3, &g_panelRepeatTimer);
+  RunPageRows(*this, rows, 3, &g_panelRepeatTimer, g_panelHoverOff == 0);
   if (ClickPending(kClickAnyLatch)) {
     TakeClick();
     return HitPanelItems(entries, 3, 1);
@@ -159,7 +224,8 @@
       {2, FloatRow(words.sideSpeed, kSideSpeedStep, kSideSpeedLow, kSideSpeedHigh)},
       {3, FloatRow(words.fallSpeed, kSideSpeedStep, kFallSpeedLow, kFallSpeedHigh, words.startFallSpeed)},
       {4, NumberRow(words.softDropSpeed)}};
-  RunPageRows(*this, rows, 4, &g_menuRepeatTimer);
+  // The open card list stands over the rows: the wheel does not reach them through it.
+  RunPageRows(*this, rows, 4, &g_menuRepeatTimer, g_cardListOpen == 0);
   if (ClickPending(kClickAnyLatch)) {
     TakeClick();
     const int result = HitPanelItems(entries, 5, 1);
